When a transfer or salary record is saved through `NewestRecord` and the save fails, the caller can still be handed the notice that the record is saved and a newer one decides, although everything was rolled back. The error text also carries only the engine's message, so a failure to look up the employee's newest record, or to bring the employee into line with it, reads like a failure of the record itself. A failed save should leave no notice. For those two failures the error should say what went wrong and that the record is not saved, with the engine's message kept.

The notice problem comes from the order of work in `apply`. As soon as it knows that the saved record does not decide, it writes `rule.keptText` into `*notice`, and only afterwards does it run the update of `t_Employee` inside `AuditTrail::trackRow`. If that update or its audit rows fail, `apply` returns false with the notice already filled. The failure branch of `saveRecord` then sets `*error` and returns 0, but it does not touch `*notice`. The caller ends up holding an error and a text that speaks of a completed save.

Take an employee with a transfer dated 2023-05-01 and a newer one dated 2024-03-01, where the newer one is changed to 2022-01-01. `wasNewest` is true and `savedDecides` is false, so the employee has to take the values of the 2023-05-01 transfer. Suppose the engine refuses the update of `t_Employee` with "disk I/O error". Today `saveRecord` returns 0, `*error` is "disk I/O error", and `*notice` holds `keptText` with 2023-05-01 in it. With the change the return value is still 0, `*notice` is empty, and `*error` is "该员工的资料未能按最近的记录更新，记录未保存：disk I/O error".

In `apply` I therefore work out the notice early, while the `newest` query is at hand, and give it to the caller only on the two ways out that succeed. One is the older record that leaves the employee alone, and the other is the completed update. This belongs in `apply` and not only in `saveRecord`, because the transfer store calls `apply` directly inside its own transaction and would otherwise keep the same weakness. For a successful save the text and its date are the same as today.

That alone is not enough for `saveRecord`. `apply` can succeed and the commit can still fail afterwards, and `WriteTransaction` may try the whole body again after a lock, so an earlier attempt can leave a notice behind. The failure branch is the one place that knows the final outcome, so it clears the notice there. This also applies to a table without a rule: a failed save reports no notice whatever the caller's string held before. I clear the notice before setting the error, so the error is always the last thing written.

The second weakness is the error text. The body has three points where it gives up, and all of them end in the same bare `why`. If `isNewest` returns nullopt, the user has changed a record and sees an engine message about a read he never asked for. If `apply` fails, the message concerns `t_Employee`, and nothing tells him that his record was rolled back along with it. I give each of these two steps a frame that names the step, says the record is not saved, and ends with the engine's message.

The failure of `saveRow` stays bare on purpose. `RowGoneText` and `RowChangedText` are complete sentences already, and a caller or a test may well compare the error with them. So an update of a record that another workstation has changed still gives exactly `RowChangedText`. A failed commit also keeps its bare message, since no step of the rule is to blame for it.

I considered putting the context into the transaction through `tx.fail`. However, `WriteTransaction` remembers the first failure, and the decision to retry is probably made from that error, so replacing it could disturb the retries. A local `failedStep` in `saveRecord` leaves the kept error alone. The body clears it at the start of each run, so a lock on the first attempt does not colour the message of a later attempt that fails while saving the row. Direct callers of `isNewest` and `apply` still find the engine's own error in their transaction.

A test can force the main case with a trigger that refuses updates of `t_Employee`. It should change the newest record to an earlier date than another one and pin four things: the return value is 0, the notice is empty, the error contains the trigger's message, and the record keeps its old date. A second case should save with a stale version and check that the error equals `RowChangedText` unchanged. A third should enter an older record successfully and check that the notice still carries the newest record's date.

@@ -39,6 +39,12 @@
     };
     return all;
 }
+
+// The error texts of saveRecord for a failed step of the rule; %1 is the engine's message. They say
+// that the record is not saved, since the message itself speaks of another statement. A failure of
+// saveRow has no frame: its texts (the row gone, the row changed) already say what happened.
+const QString ReadFailedText = QStringLiteral("未能读取该员工最近的记录，记录未保存：%1");
+const QString FollowFailedText = QStringLiteral("该员工的资料未能按最近的记录更新，记录未保存：%1");
 
 // The employee's newest record with the given columns after F_ID and the date.
 bool readNewest(WriteTransaction &tx, const NewestRule &rule, qint64 empId, const QStringList &columns, QSqlQuery &q)
@@ -88,12 +94,15 @@
     if (!newest.next())
         return true;
     const bool savedDecides = newest.value(0).toLongLong() == savedId;
-    if (!savedDecides && notice)
-        *notice = rule.keptText.arg(DateText(newest.value(1)));
+    // The notice tells that the record is saved, so the caller gets it only where this step succeeds.
+    const QString keptNotice = savedDecides ? QString() : rule.keptText.arg(DateText(newest.value(1)));
     // An older record leaves the employee alone, unless it was the one that
     // decided before this change: then the one now newest takes its place.
-    if (!savedDecides && !wasNewest)
+    if (!savedDecides && !wasNewest) {
+        if (notice)
+            *notice = keptNotice;
         return true;
+    }
     QStringList sets;
     QVariantMap values{{QStringLiteral(":emp"), empId}};
     // For example: the newest transfer is edited and given an earlier date than another transfer.
@@ -108,9 +117,12 @@
     // The employee's version rises too: an editor holding him must not put the old place back.
     sets << RowVersion::RaiseClause;
     // The update of t_Employee runs inside AuditTrail::trackRow.
-    return AuditTrail::trackRow(tx, QStringLiteral("t_Employee"), empId, [&] {
+    const bool moved = AuditTrail::trackRow(tx, QStringLiteral("t_Employee"), empId, [&] {
         return tx.exec(QStringLiteral("update t_Employee set %1 where F_ID = :emp").arg(sets.join(u',')), values);
     });
+    if (moved && notice)
+        *notice = keptNotice;
+    return moved;
 }
 
 qint64 NewestRecord::saveRecord(const QSqlDatabase &db, const QString &table, const QString &sql, qint64 id,
@@ -120,28 +132,41 @@
     const NewestRule *rule = ruleOf(table);
     qint64 savedId = id;
     QString why;
+    // The frame for the error text when a step of the rule fails; empty for any other failure.
+    QString failedStep;
     const bool ok = WriteTransaction::run(
         db,
         [&](WriteTransaction &tx) {
+            // After a lock the body runs again, and an earlier run's failure no longer counts.
+            failedStep.clear();
             bool wasNewest = false;
             // A new record (id 0) cannot have been newest, so isNewest is asked only for updates,
             // and before saveRow changes the record's date.
             if (rule && id > 0) {
                 const std::optional<bool> newest = isNewest(tx, *rule, empId, id);
-                if (!newest)
+                if (!newest) {
+                    failedStep = ReadFailedText;
                     return false;
+                }
                 wasNewest = *newest;
             }
             savedId = tx.saveRow(sql, id, values);
             // A zero id from saveRow ends the transaction as a failure.
             if (savedId == 0)
                 return false;
-            return !rule || apply(tx, *rule, empId, savedId, wasNewest, notice);
+            if (rule && !apply(tx, *rule, empId, savedId, wasNewest, notice)) {
+                failedStep = FollowFailedText;
+                return false;
+            }
+            return true;
         },
         &why);
     if (!ok) {
+        // apply may have succeeded before the commit failed: nothing is saved, so no notice either.
+        if (notice)
+            notice->clear();
         if (error)
-            *error = why;
+            *error = failedStep.isEmpty() ? why : failedStep.arg(why);
         return 0;
     }
     // The change is announced only after the transaction succeeded, and only for tables with a
